SelfTest only hashes "abc", in a single call. That is three bytes in one block, so a digest that goes wrong on empty input, on input needing a second block, or when the data arrives in pieces or from a stream still passes. The self-test should also check published digests of an empty text and of a text that fills two blocks, for MD5, SHA1 and SHA256, and should check each text hashed whole, byte by byte and from a stream. Any mismatch must give false, and an algorithm without published digests here must still fail.

SelfTest holds a table with one row per algorithm, chosen by GetId: 16, 2 and 28. When a row matches, the function returns at once with the comparison of Digest("abc") against the stored hex. That is one short message, handed over in one call. It proves that the right algorithm is loaded and that a digest comes out, but it says little about the Init, Updates, Final sequence that the comment at the top of the file describes as the way every computation runs.

The gap matters because real callers do not all hash three bytes in one go. The cipher code feeds a key with UpdateStr and then calls Final, and the crypto tests mix Update with UpdateStream inside one computation. Suppose Update kept only the last piece it was given. Digest("abc") passes a single piece, so for SHA256 the result would still be ba7816bf and so on, and SelfTest would return true. Fed as "a", "b" and "c", the same object would produce the digest of "c", and the self-test should notice that.

I extend the table with a Text column and give each algorithm three rows: the empty text, "abc" and a longer text. For SHA1 and SHA256 the longer text is the familiar 56-byte alphabet message. With one padding byte and the 8-byte length it comes to 65 bytes, one more than a 64-byte block holds, so the padding spills into a second block. For MD5 I use the 80-digit message from RFC 1321, which also takes two blocks. The three existing hex strings stay exactly as they are.

Each row is then hashed in three ways. Digest covers the whole text in one call. A loop calls Update with one byte at a time, which makes the data cross the block boundary in the smallest steps for the 80-byte text. A QBuffer feeds UpdateStream in two calls, the first for half the bytes and the second for the rest, so the second call has to continue from where the first one stopped. For "abc" those sizes are 1 and 2, and for the 56-byte message they are 28 and 28.

The control flow has to change along with the table. Today the first matching row decides the result, so extra rows alone would never be reached. The loop now skips rows of other algorithms, returns false on the first mismatch and otherwise continues. A local flag records whether any row matched. Without it, an algorithm that has no rows would fall out of the loop and appear to pass, whereas today it gets false, and that has to stay so.

I considered comparing the piecewise results with Digest instead of with published values, which would need no new constants. However, that would only show that the routes agree with each other, and a fault common to them would slip through. Comparing every route with the published digest is just as short and gives a stronger answer. I also prefer to keep the table inside SelfTest, since it serves no other purpose.

The empty text deserves care. Its byte loop runs zero times, so Final directly follows Init, and both UpdateStream calls get a size of 0, which probably reads nothing. The expected MD5 value is then d41d8cd98f00b204e9800998ecf8427e by all three routes. If the buffer fails to open, I return false, because the check could not be completed. SelfTest already discards a computation in progress by calling Digest, and that does not change; it simply performs nine computations for a supported algorithm instead of one.

A test should pin down that SelfTest returns true for TMD5, TSHA1 and TSHA256. It should also use a small THash subclass whose GetId has no rows and expect false, and another one that reports id 28 but is built on SHA1 and expect false as well. Finally, Initialized() should be false after a successful run, since each route ends with Final, which the declaration says ends the computation.

@@ -3,11 +3,13 @@
  * a digest context, both created on first need in Init and freed with the object. Init resets the
  * context and starts a digest, the Update variants feed it, and Final copies the digest out and
  * resets again. Every computation therefore runs Init, Updates, Final in that order, and
- * FInitialized, cleared by Burn, enforces this. Digest runs the whole sequence for one buffer, and
- * SelfTest compares it with the published digests of "abc".
+ * FInitialized, cleared by Burn, enforces this. Digest runs the whole sequence for one buffer.
+ * SelfTest compares the results with the published digests of an empty text, of "abc" and of a text
+ * that takes two 64-byte blocks, each hashed whole, byte by byte and from a stream.
  */
 #include "Hashes.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -119,17 +121,55 @@
 bool THash::SelfTest() {
     static const struct {
         int Id;
+        const char *Text;
         const char *Hex;
     } vectors[] = {
-        {16, "900150983cd24fb0d6963f7d28e17f72"},
-        {2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {28, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {16, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {16, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {16, "1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {2, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {2, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {2, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {28, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {28, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {28, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
+    bool found = false;
     for (const auto &v : vectors) {
-        // The vector is chosen by GetId; an algorithm with no vector here fails the test.
-        if (v.Id == GetId()) {
-            return Digest(QByteArrayLiteral("abc")) == QByteArray::fromHex(v.Hex);
+        // The vectors are chosen by GetId; an algorithm with no vector here fails the test.
+        if (v.Id != GetId()) {
+            continue;
+        }
+        found = true;
+        const QByteArray text(v.Text);
+        const QByteArray expected = QByteArray::fromHex(v.Hex);
+        if (Digest(text) != expected) {
+            return false;
+        }
+        Init();
+        for (const char byte : text) {
+            Update(&byte, 1);
+        }
+        if (Final() != expected) {
+            return false;
+        }
+        // The second UpdateStream must go on where the first one stopped reading.
+        QBuffer stream;
+        stream.setData(text);
+        if (!stream.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const qint64 half = text.size() / 2;
+        Init();
+        UpdateStream(&stream, half);
+        UpdateStream(&stream, text.size() - half);
+        if (Final() != expected) {
+            return false;
         }
     }
-    return false;
+    return found;
 }
